The multilingual keyword generator always mixes French, German, Spanish, Swedish and English. Someone who wants to benchmark a single language, or compare two of them, has no way to ask for such a list.

Let the command take an optional LANGUAGES argument after SEED: codes from fr, de, es, sv and en, separated by commas. The order of the codes should not affect the output, and a language should keep the same words for a given seed whichever others are chosen. A bad list should be refused before the output file is touched. Runs without the argument must write the same bytes as today.

Today the set of languages is fixed. The fresh-phrase branch in `main` picks its vocabulary with `words[rng.Below(words.size())]`, and `words` has one entry per element of `kLanguages`, so each fresh phrase may come from any of the five. The command line offers no influence over this: `argc > 4` leads straight to the usage message and exit status 2. Since the list serves a benchmark of the languages' order, it is useful to isolate one language or a pair, and at present that means changing the table itself.

I add LANGUAGES as a fourth positional argument, after SEED. The program already takes its arguments by position, so a flag parser would be a second convention for one option. The price is that a caller who wants a subset must also give a seed. To make that painless, the opening comment now states the default, 20261209, so that anyone can pass it explicitly and stay on the same words as a default run.

The codes live in a small array, `kCodes`, in the same order as `kLanguages`. I considered a code field in `Language`, but that would touch every entry of a dense table for a two-letter label. The risk of a parallel array is that the two drift apart, so a `static_assert` compares their sizes. It catches a sixth language added without a code, though not two codes that are swapped, and for that reason the comment on `kCodes` states the order.

`ParseLanguages` marks the named languages in a vector of flags and then collects the indices in table order. I prefer this to pushing indices as they are read. With the latter, "sv,de" and "de,sv" would give different files for the same request, and "de,de,sv" would quietly weight German twice. With flags, all three lists select the same two languages and give the same bytes.

The important choice is where the selection takes effect. The shortest route would be to build words only for the chosen languages, but the generator's state runs on from one language to the next, so leaving out French would change the German words that follow. A German-only list would then share little vocabulary with the mixed list of the same seed, and comparing the two would mean little. I therefore keep the loop over `std::size(kLanguages)` as it is and apply the selection when a phrase picks its vocabulary. The cost is at most four unused vocabularies of `kWordsPerLanguage`, that is 800, words each, which is negligible. A comment above `words` records the reason, because otherwise the loop invites someone to skip the unused languages.

The default output has to remain identical. Without the fourth argument `chosen` is filled with 0 to 4, so `chosen.size()` is 5, just as `words.size()` is, and `chosen[i]` equals `i`. The call to `rng.Below` receives the same bound at the same point in the sequence, and the same vocabulary comes out. The seed line needs care too: it tests `argc == 4`, which would silently ignore the given seed once a fifth element of `argv` is present, so it becomes `argc >= 4`.

Take the arguments `1000 out.txt 7 sv,de`. Under the present lines `argc` is 5, so the program prints its usage and returns 2. Under the new lines the flags for indices 3 and 1 are set, `chosen` becomes {1, 3}, the seed is 7, and each fresh phrase draws from `rng.Below(2)`, giving German or Swedish. With `1000 out.txt 7` the seed is 7 in both cases and `chosen` holds all five indices.

Malformed lists are refused as a whole. An unknown code such as "it", an empty argument, a trailing comma as in "de," and a space as in "de, sv" all produce a piece that matches nothing in `kCodes`, so `ParseLanguages` returns an empty vector. A valid list always names at least one language, so an empty result is an unambiguous sign of failure. The comparison is exact, which means that "DE" is refused as well. `main` then prints the argument with the accepted codes and returns 2, the status already used for wrong usage. This happens before `std::fopen` opens the output with "wb", so a typing mistake does not truncate an existing list.

One effect deserves a comment. With fewer languages, short phrases are drawn from fewer words, so the same phrase comes up by chance more often and a long list holds fewer distinct phrases. The opening comment now says that its count of distinct phrases applies to all five languages.

A test should pin down four things. A run without LANGUAGES matches the output from before byte for byte, and so does one that names all five codes with the same seed. "sv,de" and "de,sv" give equal files. A run with "de" contains words from the German vocabulary of the same seed and no others, apart from letter case. Finally, "de," returns 2 and leaves an existing output file as it was.

@@ -1,5 +1,10 @@
-// gen_multilingual LINES OUTPUT [SEED]: writes a deterministic keyword list in five languages for
-// the benchmark of the languages' order.
+// gen_multilingual LINES OUTPUT [SEED [LANGUAGES]]: writes a deterministic keyword list in five
+// languages, or in those that LANGUAGES names, for the benchmark of the languages' order.
+//
+// SEED is 20261209 if not given. LANGUAGES is one or more of the codes fr, de, es, sv and en with
+// commas between them, as in "de,sv"; their order does not matter. For one seed a language has
+// the same words whichever others are named. The count of distinct phrases below is for all five
+// languages; with fewer, short phrases recur more often by chance.
 //
 // A few thousand words are made from the syllables and letters of French, German, Spanish,
 // Swedish and English (accents, ß, ñ, å, œ included). Each line is a phrase of 2 to 5 words of
@@ -57,11 +62,35 @@
      {"a", "e", "i", "o", "u", "ea", "oo", "ou", "ai", "ee"},
      {"", "n", "r", "t", "ck", "ng", "st", "ght", "ll", "'s"}},
 };
+// The code of each language on the command line, in the order of kLanguages.
+constexpr std::string_view kCodes[] = {"fr", "de", "es", "sv", "en"};
+static_assert(std::size(kCodes) == std::size(kLanguages));
 constexpr std::size_t kWordsPerLanguage = 800;
 
 template <typename T>
 const T& Pick(Rng& rng, const std::vector<T>& from) {
     return from[rng.Below(from.size())];
+}
+
+// The indices in kLanguages of the languages whose codes the list holds, each once and in the
+// order of kLanguages, so that "sv,de" and "de,sv" give the same file. Empty if any code is
+// unknown or missing.
+std::vector<std::size_t> ParseLanguages(std::string_view list) {
+    std::vector<bool> named(std::size(kCodes));
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view code = list.substr(0, comma);
+        std::size_t l = 0;
+        while (l < std::size(kCodes) && kCodes[l] != code) ++l;
+        if (l == std::size(kCodes)) return {};
+        named[l] = true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    std::vector<std::size_t> chosen;
+    for (std::size_t l = 0; l < named.size(); ++l)
+        if (named[l]) chosen.push_back(l);
+    return chosen;
 }
 
 // Capitals of the letters the words use: ASCII, and two-byte Latin letters (U+00E0 to U+00FE
@@ -90,18 +119,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: gen_multilingual LINES OUTPUT [SEED]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: gen_multilingual LINES OUTPUT [SEED [LANGUAGES]]\n");
         return 2;
     }
+    std::vector<std::size_t> chosen;  // languages of the phrases, as indices in kLanguages
+    if (argc == 5) {
+        chosen = ParseLanguages(argv[4]);
+        if (chosen.empty()) {
+            std::fprintf(stderr, "%s: LANGUAGES takes fr, de, es, sv and en, with commas between\n",
+                         argv[4]);
+            return 2;
+        }
+    } else {
+        for (std::size_t l = 0; l < std::size(kLanguages); ++l) chosen.push_back(l);
+    }
     const std::uint64_t lines = std::strtoull(argv[1], nullptr, 10);
-    const std::uint64_t seed = argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 20261209;
+    const std::uint64_t seed = argc >= 4 ? std::strtoull(argv[3], nullptr, 10) : 20261209;
     std::FILE* file = std::fopen(argv[2], "wb");
     if (!file) {
         std::perror(argv[2]);
         return 1;
     }
     Rng rng(seed);
+    // Words are made for every language, chosen or not: the generator runs on from one language to
+    // the next, and so the words of each depend on the seed alone.
     std::vector<std::vector<std::string>> words(std::size(kLanguages));
     for (std::size_t l = 0; l < std::size(kLanguages); ++l) {
         const Language& language = kLanguages[l];
@@ -129,7 +171,7 @@
                 line.append(earlier.substr(1));
             }
         } else {
-            const std::vector<std::string>& vocabulary = words[rng.Below(words.size())];
+            const std::vector<std::string>& vocabulary = words[chosen[rng.Below(chosen.size())]];
             const std::uint64_t count = 2 + rng.Below(4);
             phrase.clear();
             for (std::uint64_t w = 0; w < count; ++w) {
